Sharpen the tests for merge modes that `mergeDetections` does not know. Today they check only the front score of the input after such a call, so a half-sorted input would pass. They also never merge again with the same scratch after a non-empty input was refused. Empty input is tried with mode 7 alone, and 0 and -1 should behave the same way.

The error path of `mergeDetections` has a clear contract in its header: the input is sorted by descending score, and an unknown mode writes "wrong type of nms." once and leaves `output` empty. The present test checks the message and the empty output, but its "still sorted" claim rests on `input.front().score` being 0.9f. That shows only that the best box came first. The table has one row for empty input with an unknown mode, and that row uses 7.

Take the three scores in that test, which sort to 0.9, 0.8, 0.75. If a faulty sort left them as 0.9, 0.75, 0.8, the present check would pass, because the front is right. Comparing all three positions fails at `input[1]`. I also compare `x1`, which must read 50, 0, 100 in that order, so that a score separated from its box is caught too. Exact comparison is right here, since sorting moves values and computes nothing.

The larger gap is what happens after a refusal. `MergeScratch` is kept by the caller between passes, so a call that gives up midway could leave entries in `grouped` or `group`. I want a refused call followed by a valid one on the same scratch and the same `output`. The two calls need different boxes: if `kA` and `kB` were both refused and then merged, a leftover copy of the pair would carry the same weights and the blend would come out unchanged. So the refused pair sits near the origin, while the valid pair is `kA` and `kB`. Blending is the better mode for the second call, because hard mode emits only the seed and would hide a stale member of `group`.

With clean scratch the blend gives `x1` near 104.75, `x2` near 203.75 and a score near 0.8525. If the refused seed at `x1` 0 with score 0.9 leaked into the group, `x1` would drop to about 68.7. If the claim on the second box survived in `grouped`, `kA` would come out alone with `x1` 100. Both miss the 1e-3 tolerance by far. The second call must also print nothing, so the message belongs to the refused call only. Looping over 0, 3 and -1 with shared state has a further use: from the second round on, `output` holds a blended box when the refusal arrives, and it must be cleared.

For empty input I add rows for 0 and -1 beside the one for 7, because zero and negative values are the likely ones to be treated specially by a range check. The table's runner probably requires silent stdout for each row, which I still have to confirm; the comment above these rows records that a wrong mode goes unreported when there is nothing to merge. I prefer rows over a separate test, since the table already handles this case. I expect the merging code to satisfy all of this as it stands, so only the tests need to change.

@@ -93,7 +93,10 @@
        {{10.3f, 20.7f, 110.3f, 99.7f, 0.83f}}, 0},
       {"empty input, blending", {}, fl::blending, t, {}, 0},
       {"empty input, hard", {}, fl::hard, t, {}, 0},
+      // With nothing to merge, a wrong mode goes unreported.
       {"empty input, unknown mode", {}, 7, t, {}, 0},
+      {"empty input, mode zero", {}, 0, t, {}, 0},
+      {"empty input, negative mode", {}, -1, t, {}, 0},
   };
 }
 
@@ -214,7 +217,37 @@
     fl::mergeDetections(input, output, mode, 0.3f, scratch);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "wrong type of nms.");
     EXPECT_TRUE(output.empty());
-    EXPECT_EQ(input.front().score, 0.9f);  // still sorted
+    // Still sorted, all the way down and with each score on its own box.
+    ASSERT_EQ(input.size(), 3u);
+    EXPECT_EQ(input[0].score, 0.9f);
+    EXPECT_EQ(input[0].x1, 50.0f);
+    EXPECT_EQ(input[1].score, 0.8f);
+    EXPECT_EQ(input[1].x1, 0.0f);
+    EXPECT_EQ(input[2].score, 0.75f);
+    EXPECT_EQ(input[2].x1, 100.0f);
+  }
+}
+
+// The refused boxes lie far from A and B: any of them left in the scratch would shift the blend.
+TEST(BoxMerging, MergesNormallyAfterAnUnknownMode) {
+  fl::MergeScratch scratch;  // shared on purpose, like the output
+  std::vector<DetectionBox> output;
+  for (int32_t mode : {0, 3, -1}) {
+    SCOPED_TRACE(mode);
+    std::vector<DetectionBox> refused{{5, 0, 14, 9, 0.8f}, {0, 0, 9, 9, 0.9f}};
+    testing::internal::CaptureStdout();
+    fl::mergeDetections(refused, output, mode, 0.3f, scratch);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "wrong type of nms.");
+    EXPECT_TRUE(output.empty());
+
+    std::vector<DetectionBox> input{kB, kA};
+    testing::internal::CaptureStdout();
+    fl::mergeDetections(input, output, fl::blending, 0.3f, scratch);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_EQ(output.size(), 1u);
+    EXPECT_NEAR(output[0].x1, 104.75f, 1e-3f);
+    EXPECT_NEAR(output[0].x2, 203.75f, 1e-3f);
+    EXPECT_NEAR(output[0].score, 0.8525f, 1e-3f);
   }
 }
 
